The fixed facts about a kind of simulated connection are spread out. Its profile and its listing order are each decided by a separate desktop-or-anything-else test, and every lookup by kind or by handle spells out its own search. Extending or correcting a kind therefore means finding several places that must agree, and a mismatch goes unnoticed.

Please rework the connection part of the hardware model so that each kind is described once, with its listing order, and each sort of search is written once. Handles, listing order, profiles and return values must stay exactly as they are.

The connection part of this model knows two kinds, Desktop and Cellular, and it states what it knows about them in pieces. kDesktopProfile and kCellularProfile hold the names and addresses, and profileOf picks one of them with a conditional on ConnectionKind::Desktop. listingRank repeats the same conditional to return 0 or 1. Nothing ties the two conditionals together except that whoever wrote them had the same two kinds in mind.

The second kind of repetition is the searching. setConnection looks for an entry by kind with std::find_if and a lambda, and removeConnection has the same lambda inside std::erase_if. hangUp has that erase again with the handle in place of the kind. The two find overloads are hand-written loops that differ only in the member they compare. That makes five searches, although there are really only three operations: locate an entry, copy it out, and erase it.

None of this gives a wrong answer today, so I treat the work as a rewrite that has to keep its results. The cost appears when the kinds change. If someone adds an enumerator and a profile but forgets listingRank, the new kind silently shares rank 1 with Cellular. If they forget profileOf, the new kind answers with the cellular address. Neither slip stops the build, and the listing would still look plausible.

My plan is a single table, kKindTable, with one row per kind that pairs the ConnectionKind with its ConnectionProfile. The order of the rows is the listing order, so the rank needs no separate statement: listingRank returns the index of the row. profileOf then uses that index to return the profile in the same row. A kind's facts and its place can no longer disagree, because they are the same row.

I considered a switch over ConnectionKind in each function, which would let the compiler warn about an enumerator without a case. It depends on the warning settings, though, and it keeps the profile and the rank in two separate functions, which is the very split I want to remove. Storing a rank number inside each row is another option, but then the numbers and the row order could contradict each other. The position alone is enough.

The fallback needs care. profileOf documents that any kind other than Desktop gets the cellular profile, and listingRank currently gives such a kind rank 1. I keep both by letting listingRank return the index of the last row when no row matches. That is only right while Cellular is the last row, so a static_assert on the last row states the condition. Anyone who appends a row after Cellular then gets a build failure and has to decide what the fallback should be, instead of changing it by accident.

The table does not catch everything. An enumerator added without a row still falls back to the cellular row, as it does now. I accept this because the documented fallback requires it. The improvement is that there is one obvious place to add the row, and adding it settles the profile and the order together.

For a concrete check of the fallback, take profileOf with the value 5 cast to ConnectionKind. Today the conditional fails and the result is kCellularProfile, whose address is 0x0A400C07. With the table, no row matches 5, listingRank returns 1, and row 1 is the cellular row with the same address. For ConnectionKind::Desktop the index is 0 and the address is 0xA9FE0202, as before. The table is a constexpr object at namespace scope, so the returned reference still lives as long as the program.

The searches become three small templates in the unnamed namespace: findBy, copyBy and eraseBy. Each takes a pointer to a member of Connection and the value to compare it with, so one body serves both &Connection::kind and &Connection::handle. Because the value's type must be the member's type, passing a handle where a kind is expected does not compile. I prefer this to passing predicates, which would bring the same lambdas back at each call site. They have to be free functions in this file, since new private members would mean changing the class declaration for something no caller needs to know about.

Constness matters in findBy. setConnection needs an iterator it can write through, because it later assigns found->phase, while the find overloads are const members and see a const list. Making the list type a template parameter gives each caller the right iterator. copyBy returns a std::optional<Connection> holding a copy, so callers of find still receive a value that later changes to the list do not affect. eraseBy keeps std::erase_if and compares the count with zero, so removeConnection and hangUp report true and false as they do today.

The insertion point can be stated more directly too. The list is always sorted by rank, because the insertion in setConnection always picks the place that keeps it so, and erasing an entry does not disturb the order. The current std::find_if for the first higher rank is therefore an upper bound, and std::ranges::upper_bound with listingRank as the projection says exactly that. The speed is irrelevant for two entries; what I gain is that the sortedness becomes an explicit assumption, which I put in the comment. The result of insert must still be assigned to found, because the insertion can move the storage.

Take an empty list where Cellular is added first and Desktop second. The handle counter starts at 0x00010001, so Cellular gets that handle and Desktop gets 0x00010002. Today the lambda tests 1 > 0 on the cellular entry, so Desktop goes in front of it. With the upper bound, the value 0 is searched in a list whose only rank is 1, and the place is again the first position. In the opposite order, Cellular has rank 1 against an existing 0, and both versions return the end of the list. The handles follow the order of creation in either case, not the listing order.

Little else has to change. std::array needs its header, and I include the one for std::size_t as well, since the rank becomes an unsigned index. The comment at the top of the file describes the list as having the desktop kind first; that remains true, but it should now point to the table as the source of the order. std::ranges belongs to the same language version as std::erase_if, which this code already relies on, so the required standard does not rise.

A test should pin down the outward behaviour rather than the table. It should add the two kinds in both orders and expect Desktop first each time, then set a listed kind again and expect its handle to be unchanged. Hanging up a handle should return true once and false the second time, and find should then return nothing for that handle. A check that an entry removed and added again has a different handle would protect the counter. The addresses from profileOf for both kinds complete the set, and all of these expectations hold before the rewrite as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the simulated hardware's memory figures, network connections and socket startup counts,
  * and finds the model that belongs to the current kernel context. The connection list holds at
- * most one entry of each kind, with the desktop kind first. Handles and connection order come from
+ * most one entry of each kind, in the order of the rows of kKindTable, which puts the desktop kind
+ * first and also holds the fixed facts of each kind. Handles and connection order come from
  * counters that only go up, so the most recent connection can be told apart and supplies the host
  * address.
  */
 #include "hardware/hardware_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -17,11 +20,56 @@
 
 namespace {
 
-const ConnectionProfile kDesktopProfile{u"Desktop", u"direct", u"Desktop Pass-through", 0xA9FE0202};
-const ConnectionProfile kCellularProfile{u"GPRS", u"modem", u"Cellular Line", 0x0A400C07};
+// A kind of connection with its fixed facts.
+struct KindRow {
+    ConnectionKind kind;
+    ConnectionProfile profile;
+};
 
-int listingRank(ConnectionKind kind) {
-    return kind == ConnectionKind::Desktop ? 0 : 1;
+// One row for each kind. The order of the rows is the order in which the connection list holds the
+// kinds.
+constexpr std::array kKindTable{
+    KindRow{ConnectionKind::Desktop, {u"Desktop", u"direct", u"Desktop Pass-through", 0xA9FE0202}},
+    KindRow{ConnectionKind::Cellular, {u"GPRS", u"modem", u"Cellular Line", 0x0A400C07}},
+};
+// A kind without a row is treated as the last one, which has to be the cellular kind.
+static_assert(kKindTable.back().kind == ConnectionKind::Cellular);
+
+// The index of the kind's row, which is also its rank in the connection list. A kind without a row
+// gets the index of the last one.
+std::size_t listingRank(ConnectionKind kind) {
+    for (std::size_t rank = 0; rank < kKindTable.size(); ++rank) {
+        if (kKindTable[rank].kind == kind) {
+            return rank;
+        }
+    }
+    return kKindTable.size() - 1;
+}
+
+// The searches below compare one member of each entry, its kind or its handle, with a value.
+
+// Returns the end of the list when no entry matches. The iterator is a const one for a const list.
+template <typename List, typename Key>
+auto findBy(List& connections, Key Connection::*member, Key value) {
+    return std::ranges::find(connections, value, member);
+}
+
+template <typename Key>
+std::optional<Connection> copyBy(const std::vector<Connection>& connections, Key Connection::*member,
+                                 Key value) {
+    auto found = findBy(connections, member, value);
+    if (found == connections.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// False means no entry matched.
+template <typename Key>
+bool eraseBy(std::vector<Connection>& connections, Key Connection::*member, Key value) {
+    return std::erase_if(connections, [&](const Connection& connection) {
+               return connection.*member == value;
+           }) > 0;
 }
 
 } // namespace
@@ -29,7 +77,7 @@
 // Returns a reference to a constant that lives as long as the program. Any kind other than Desktop
 // gets the cellular profile.
 const ConnectionProfile& profileOf(ConnectionKind kind) {
-    return kind == ConnectionKind::Desktop ? kDesktopProfile : kCellularProfile;
+    return kKindTable[listingRank(kind)].profile;
 }
 
 void HardwareModel::setMemory(std::uint32_t totalBytes, std::uint32_t freeBytes) {
@@ -42,20 +90,18 @@
 // Adds the kind if it is missing, otherwise changes the phase of the entry it has, whose handle
 // stays the same.
 void HardwareModel::setConnection(ConnectionKind kind, ConnectionPhase phase) {
-    auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                              [&](const Connection& connection) { return connection.kind == kind; });
+    auto found = findBy(m_connections, &Connection::kind, kind);
     if (found == m_connections.end()) {
         Connection added;
         // A connection removed and added again gets a new number, so its old handle no longer
         // finds it.
         added.handle = HRASCONN{m_nextHandle++};
         added.kind = kind;
-        // Looks for the first entry that ranks higher: a desktop connection goes in front of a
-        // cellular one, and a cellular one goes to the end.
-        auto place =
-            std::find_if(m_connections.begin(), m_connections.end(), [&](const Connection& connection) {
-                return listingRank(connection.kind) > listingRank(kind);
-            });
+        // The list is always sorted by rank, so the new entry goes in front of the first one that
+        // ranks higher: desktop in front of cellular, and cellular at the end.
+        auto place = std::ranges::upper_bound(
+            m_connections, listingRank(kind), {},
+            [](const Connection& connection) { return listingRank(connection.kind); });
         // The insertion may move the list's storage, so the iterator is taken from its result.
         found = m_connections.insert(place, added);
     }
@@ -68,13 +114,11 @@
 }
 
 bool HardwareModel::removeConnection(ConnectionKind kind) {
-    return std::erase_if(m_connections,
-                         [&](const Connection& connection) { return connection.kind == kind; }) > 0;
+    return eraseBy(m_connections, &Connection::kind, kind);
 }
 
 bool HardwareModel::hangUp(HRASCONN handle) {
-    return std::erase_if(m_connections,
-                         [&](const Connection& connection) { return connection.handle == handle; }) > 0;
+    return eraseBy(m_connections, &Connection::handle, handle);
 }
 
 // Hands out a copy, so a caller's list is not disturbed by later changes to the model.
@@ -83,21 +127,11 @@
 }
 
 std::optional<Connection> HardwareModel::find(HRASCONN handle) const {
-    for (const Connection& connection : m_connections) {
-        if (connection.handle == handle) {
-            return connection;
-        }
-    }
-    return std::nullopt;
+    return copyBy(m_connections, &Connection::handle, handle);
 }
 
 std::optional<Connection> HardwareModel::find(ConnectionKind kind) const {
-    for (const Connection& connection : m_connections) {
-        if (connection.kind == kind) {
-            return connection;
-        }
-    }
-    return std::nullopt;
+    return copyBy(m_connections, &Connection::kind, kind);
 }
 
 // The connection with the highest order number wins. If desktop connects first and cellular
